The service tests cover the event log, settings and program directory, but nothing here checks FilesInFolder. Its promises could break unnoticed: matching files only, no sub-folders, usable full paths, an optional trailing backslash, and an empty result for a folder that cannot be read. Please cover these against a real folder, with a missing folder as the unreadable case, and leave no test data behind after a normal run.

The comment at the top of this test file names three subjects: the event log, the settings and the program directory. FilesInFolder belongs to the same services header but is not among them. That header promises several things about it: the result holds files and not sub-folders, names match a wildcard, each entry is a full path that the ANSI calls can open, a trailing backslash on the folder is optional, and the result is empty when the folder cannot be read. A slip in any of these would pass this file's tests today. Other test files may touch the function indirectly, which I would still have to check.

The function reads the file system, so the test needs a real folder with known contents. I don't want to list the executable's folder, because its contents depend on the build. A fixed name under the temp folder is also weak, since suites can run side by side and an aborted run could leave the folder behind. GetTempFileNameA picks an unused name and creates a file there, so I delete that file and create a directory under the same name. The setup calls up to that point use ASSERT, because nothing after them makes sense without the folder. The later checks use EXPECT, so a failed check still reaches the cleanup.

Three entries are enough to separate the rules. The folder gets the files clip.avs and clip.txt and a sub-folder called sub.avs, and the pattern is "*.avs". The correct answer is one path, ending in clip.avs. If the directory check were lost, sub.avs would appear too and the count would be 2 instead of 1. If the pattern were ignored, clip.txt would raise the count in the same way. With the present tests, neither mistake is noticed here. Having a single match also means the test does not depend on the order in which the file system returns names, which the header leaves open.

I run the same checks for the folder with and without its trailing backslash. For each returned path I compare the part after DirectoryOfPath with clip.avs, and I ask GetFileAttributesA whether the path resolves. I prefer this to comparing the whole string with the folder plus the name. The header promises a path that the ANSI calls open, not one particular spelling of it, and an exact comparison would pin more than that. A bare file name would normally fail the attribute check, because the current directory is not the new folder.

At the end the test deletes both files, the sub-folder and the folder itself, and it expects the last removal to succeed. The removed folder then serves as the unreadable case, for which FilesInFolder must return an empty vector. No new include is needed, since the Windows calls, std::string and std::vector are already available. The opening comment has to mention file listing as well, otherwise its summary of the file would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests the event-log, settings and program-directory services. A recording observer captures each
- * LogEvent call. A fixture deletes the settings key under HKEY_CURRENT_USER before and after each
- * settings test, and raw registry writes check how ReadSetting treats values that fill or exceed
- * what it reads.
+ * Tests the event-log, settings, program-directory and file-listing services. A recording observer
+ * captures each LogEvent call. A fixture deletes the settings key under HKEY_CURRENT_USER before
+ * and after each settings test, and raw registry writes check how ReadSetting treats values that
+ * fill or exceed what it reads. The file listing is checked on a temporary folder.
  */
 #include "services/AppServices.h"
 
@@ -134,6 +134,42 @@
     SetEnvironmentVariableA(SETTINGS_KEY_VARIABLE, suiteHasKey ? suiteKey : nullptr);
 }
 
+TEST(FilesInFolderTest, ListsMatchingFilesButNoSubFolders)
+{
+    char temp[MAX_PATH] = {};
+    char unused[MAX_PATH] = {};
+    ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
+    // GetTempFileNameA makes a file under an unused name. A folder then takes over that name.
+    ASSERT_NE(0u, GetTempFileNameA(temp, "fif", 0, unused));
+    ASSERT_TRUE(DeleteFileA(unused));
+    ASSERT_TRUE(CreateDirectoryA(unused, nullptr));
+    const std::string folder = unused;
+    for (const char* name : {"\\clip.avs", "\\clip.txt"}) {
+        HANDLE file = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file);
+        CloseHandle(file);
+    }
+    // The sub-folder's name matches the pattern, so only its being a folder can keep it out.
+    EXPECT_TRUE(CreateDirectoryA((folder + "\\sub.avs").c_str(), nullptr));
+
+    for (const std::string& spelling : {folder, folder + "\\"}) {
+        const std::vector<std::string> found = FilesInFolder(spelling, "*.avs");
+        EXPECT_EQ(1u, found.size()) << spelling;
+        for (const std::string& path : found) {
+            EXPECT_EQ("clip.avs", path.substr(DirectoryOfPath(path.c_str()).size()));
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
+        }
+    }
+
+    DeleteFileA((folder + "\\clip.avs").c_str());
+    DeleteFileA((folder + "\\clip.txt").c_str());
+    RemoveDirectoryA((folder + "\\sub.avs").c_str());
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+    // The folder is gone now, so it cannot be read and gives no files.
+    EXPECT_TRUE(FilesInFolder(folder, "*.avs").empty());
+}
+
 TEST(ProgramDirTest, EndsWithBackslashAndHoldsTheExecutable)
 {
     const std::string dir = GetProgramDir();
